Painted instances can be rescaled by a parameter change that has nothing to do with scale. If the scale range is changed while the object holds no instances, or the object is a clone of one with a non-default range, the next unrelated change, such as the brush radius, counts as a moved range and rescales everything. Users lose scales they have already accepted. Such a change should only notify dependents, and a clone should start from its original's range. Also, after a rescale made while one end of the range was NaN, giving that end a number should rescale the instances.

The object decides whether its instances need new scales by comparing the block's scaleMin and scaleMax with cachedScaleMin and cachedScaleMax. This works only if the cached pair always describes the range that the instances were scaled with. In NotifyRefChanged that comparison, and the update of the cached pair, both sit inside a branch that requires a non-empty instance list. So the cached pair stands still whenever the block changes while there is nothing painted.

Take a new object, where the constructor sets the cached pair to 80 and 120. The user sets the range to 50 and 60 before painting, and each of those changes skips the branch and leaves 80 and 120 in place. The user then paints, and the new instances are probably already scaled to 50 and 60, because placement works from the block's range. Finally the user changes pb_brushRadius. Now the list is not empty, the difference for scaleMin is 30, which is far above the tolerance of 0.001, and ReapplyScaleRange runs over every instance.

That rescale is not harmless. ReapplyScaleRange probably draws fresh scales within the range, so the instances stay inside 50 and 60 but each one changes size, in answer to a change that only concerns the brush. The same thing happens after the user erases everything and picks a different range before starting again. Since the cached pair is corrected during that unwanted rescale, the effect shows once and then disappears, which makes it hard to understand from the outside.

Clone has the same weakness by another route. It replaces the copy's block with a clone of this object's block and copies the handle lists and the instances, but it does not carry over the cached pair. The copy therefore keeps the 80 and 120 from its own construction. If the original stands at 50 and 60, the copy holds instances scaled to 50 and 60, a block that says 50 and 60, and a cached pair that says 80 and 120. Its first block change of any kind rescales it.

The cause in both cases is that the cached pair is treated as a detail of the rescale branch, when it is really a fact about the instances. I want to state that fact once and keep it true at the places where it can go wrong. With no instances, the pair should simply follow the block, because the next instance will be scaled to whatever the block says. With instances, it should change only together with their scales. In a clone, it should come along with the copied instances.

A small file-local struct, BlockScaleRange, holds the two ends together, and RememberedRange and RememberRange read and write the cached pair through it. They can be free functions because cachedScaleMin and cachedScaleMax are public members, so the header stays as it is. The constructor, NotifyRefChanged and Clone then all use the same two functions, and neither end can be updated without the other.

NotifyRefChanged reads the block's range first, with the same ReadFloat calls and the same defaults for a missing block. If the list is empty, it remembers that range and goes on to NotifyDependents, as an empty object does today. If there are instances, no rescale is under way and the range has moved, it remembers the range, runs ReapplyScaleRange between setting and clearing reapplyingScale, and returns without notifying dependents there, also as today.

In the first example, the two range changes now leave the remembered pair at 50 and 60 while the object is still empty. The later pb_brushRadius change finds a difference of 0 for both ends, so it goes straight to NotifyDependents and the painted scales stay as they are. If the user then moves scaleMin from 50 to 55, the difference is 5 and the rescale runs, which is exactly the case where it is wanted.

For Clone I considered reading the range from the cloned block instead of copying the remembered pair. The two usually agree, but they differ when the block has moved by less than the tolerance: the original may remember 80 while its block says 80.0005. The copied instances were scaled under the remembered value, so that value is the right one to carry over. The copy then judges its next change exactly as the original would. The pair has to be set after ReplaceReference, so that nothing that call triggers can overwrite it.

I also considered remembering the range when the first instance is added. That would put the bookkeeping on every path that adds instances, and those paths lie outside this function. Following the block while the list is empty needs only the notification that already arrives here, and it covers a fresh object and an emptied one alike.

There is a further trap in the comparison, and it concerns NaN. The block keeps any float, including one that a script stores. Suppose scaleMin is NaN and scaleMax moves from 120 to 150. The second end has moved by 30, so the rescale runs and the cached pair becomes NaN and 150. If scaleMin is later set to 50, the difference to NaN is NaN, the test against the tolerance is false, and the instances are not rescaled. Every later value of scaleMin meets the same fate until scaleMax moves too.

This matters more once an empty object follows its block, because a NaN can then be remembered without any rescale. So the comparison treats a remembered NaN as moved as soon as the block holds a number again. In the example, setting scaleMin to 50 now triggers the rescale. The opposite direction stays as it is: if only scaleMin goes from 80 to NaN, that still counts as no move, the instances keep their scales, and the remembered value stays 80, so going back to 80 correctly does nothing.

One limit remains by design. The range is read at the current time, so if the scale parameters are animated, a block change at another frame can still see a different range and rescale. That is how the object already interprets a moved range, and changing it would need a decision about what animated ranges mean for painted instances. The path that loads a scene probably sets the cached pair itself, which should be checked, but following the block while the list is empty can only bring that pair closer to the block.

Tests should pin the range being moved on an empty object, followed by an added instance and a change of pb_brushRadius, with the instance's scale unchanged and the dependents notified. A second test should clone an object at 50 and 60, check the clone's cached pair, and change an unrelated parameter on the clone. A third should move scaleMin with instances present and expect the rescale, and a fourth should follow the NaN sequence and expect a rescale when scaleMin becomes 50.

@@ -2,9 +2,11 @@
  * Implements the scatter object itself. Construction builds the parameter block, writes the
  * default scale and rotation ranges for a new object, seeds the random generator and creates the
  * paint command mode. The V-Ray geometry is created on first request and reads this object's
- * instance and source lists. A change to the parameter block either reapplies a moved scale range
- * or notifies dependents. Cloning copies the handle and instance lists and rebuilds the spatial
- * grid from them.
+ * instance and source lists. The object remembers the scale range that its instances are scaled
+ * to: without instances the remembered range follows the parameter block, and with instances a
+ * block change that moves the range away from it rescales them. Any other block change only
+ * notifies dependents. Cloning copies the handle and instance lists together with the remembered
+ * range, and rebuilds the spatial grid from the instances.
  */
 #include "verdigo_tool_object.h"
 
@@ -25,6 +27,40 @@
 const float kDefaultScaleMax = 120.0f;
 // Smaller moves of the scale range are spinner noise, not a new range.
 const float kScaleRangeTolerance = 0.001f;
+
+// The scale range as the parameter block holds it: in percent, and not necessarily ordered.
+struct BlockScaleRange {
+    float scaleMin;
+    float scaleMax;
+};
+
+// The range that the object's instances are scaled to, or, without instances, the range that the
+// next one will get.
+BlockScaleRange RememberedRange(const VerdigoToolObject& object)
+{
+    return BlockScaleRange{object.cachedScaleMin, object.cachedScaleMax};
+}
+
+void RememberRange(VerdigoToolObject& object, const BlockScaleRange& range)
+{
+    object.cachedScaleMin = range.scaleMin;
+    object.cachedScaleMax = range.scaleMax;
+}
+
+// A NaN differs from nothing by more than the tolerance. One that was remembered therefore counts
+// as moved as soon as the block holds a number again; a number that turns into NaN does not.
+bool RangeEndMoved(float remembered, float current)
+{
+    if (std::isnan(remembered)) return !std::isnan(current);
+    return std::fabs(current - remembered) > kScaleRangeTolerance;
+}
+
+// With a remembered minimum of 80, a new value of 80.0005 counts as unchanged, while 81 is a move.
+bool RangeMoved(const BlockScaleRange& remembered, const BlockScaleRange& current)
+{
+    return RangeEndMoved(remembered.scaleMin, current.scaleMin) ||
+           RangeEndMoved(remembered.scaleMax, current.scaleMax);
+}
 }
 
 // Time 0 when there is no core interface.
@@ -57,8 +93,7 @@
         pblock->SetValue(pb_rotXRange, 0, 0.0f);
         pblock->SetValue(pb_rotYRange, 0, 0.0f);
         pblock->SetValue(pb_rotZRange, 0, 360.0f);
-        cachedScaleMin = kDefaultScaleMin;
-        cachedScaleMax = kDefaultScaleMax;
+        RememberRange(*this, BlockScaleRange{kDefaultScaleMin, kDefaultScaleMax});
     }
 
     // Seeded from the system's entropy source, so separate objects scatter differently.
@@ -193,27 +228,25 @@
     boundsDirty = true;
     DropRenderSnapshot();
 
-    // The reapplyingScale flag stops a change that arrives while ReapplyScaleRange runs from
-    // starting another reapply.
-    if (!instances.empty() && !reapplyingScale) {
-        const TimeValue t = CurrentTime();
-        float scaleMin = kDefaultScaleMin;
-        float scaleMax = kDefaultScaleMax;
-        if (pblock) {
-            scaleMin = ReadFloat(pb_scaleMin, t, kDefaultScaleMin);
-            scaleMax = ReadFloat(pb_scaleMax, t, kDefaultScaleMax);
-        }
-        // With a cached minimum of 80, a new value of 80.0005 counts as unchanged, while 81
-        // reapplies the range and returns without notifying dependents here.
-        if (std::fabs(scaleMin - cachedScaleMin) > kScaleRangeTolerance ||
-            std::fabs(scaleMax - cachedScaleMax) > kScaleRangeTolerance) {
-            reapplyingScale = true;
-            cachedScaleMin = scaleMin;
-            cachedScaleMax = scaleMax;
-            ReapplyScaleRange(t);
-            reapplyingScale = false;
-            return REF_SUCCEED;
-        }
+    const TimeValue t = CurrentTime();
+    BlockScaleRange range{kDefaultScaleMin, kDefaultScaleMax};
+    if (pblock) {
+        range.scaleMin = ReadFloat(pb_scaleMin, t, kDefaultScaleMin);
+        range.scaleMax = ReadFloat(pb_scaleMax, t, kDefaultScaleMax);
+    }
+
+    if (instances.empty()) {
+        // Nothing to rescale. The range is remembered all the same, so that a later change of
+        // another parameter does not take it for a move and rescale what was painted since.
+        RememberRange(*this, range);
+    } else if (!reapplyingScale && RangeMoved(RememberedRange(*this), range)) {
+        // The reapplyingScale flag stops a change that arrives while ReapplyScaleRange runs from
+        // starting another reapply. Dependents are not notified here.
+        RememberRange(*this, range);
+        reapplyingScale = true;
+        ReapplyScaleRange(t);
+        reapplyingScale = false;
+        return REF_SUCCEED;
     }
     // Reached when no scale range was reapplied.
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, TRUE);
@@ -229,6 +262,9 @@
     copy->sourceHandles = sourceHandles;
     copy->surfaceHandles = surfaceHandles;
     copy->instances = instances;
+    // The copied scales belong to the range remembered here, not to the copy's defaults. Without
+    // it the copy's first block change would see a moved range and rescale every instance.
+    RememberRange(*copy, RememberedRange(*this));
     // The grid is rebuilt from the copied instances, and source bounds are left for later
     // computation.
     copy->sourceBounds.clear();
